The benchmark compares its contenders by wall time and peak memory only. A side that finishes sooner by keeping more cores busy therefore looks the same as one that does less work, and the CPU column of the benchmark library shows only this process waiting for its children. For the thumbnail, metadata and cached-open comparisons, please also report each side's user and system time, the number of cores it kept busy, and how its processor time compares with the baseline's. Cached open should count the open alone, as its wall time does. Existing counters keep their names and meaning.

The comparisons run every contender as a child process under /usr/bin/time, and the format passed to it is "%M", so the peak resident size is the only figure that comes back. The reap lambda in run_all reads that one number into kb and turns it into megabytes. Processor time is known to /usr/bin/time at that moment, but nobody asks for it.

That leaves a real gap in what the counters can say. The header describes comparisons on the same files and all cores, and SideBySide records u.seconds and the two peaks for each round. If one side takes half the wall time of another, the reader cannot tell whether it does half the work or spreads the same work over twice as many cores. For a gallery that makes thumbnails while the user scrolls, those are quite different results.

The benchmark library prints a CPU column of its own, but it measures the process that runs the benchmark. Here that process spawns children and blocks in waitpid, so the column is close to zero whatever the children do. Asking the library to measure the whole process would not help either, because the work happens in other processes.

The smallest source for the missing figure is the one already in use. GNU time accepts "%M %U %S" and writes the peak, the user seconds and the system seconds on one line. The stream in reap can read three numbers as easily as one. The figures cover the command and the descendants it waited for, which matters for the metadata side: our child starts ExifTool itself, and most of the cost is probably there.

I consider calling wait4 in reap instead of waitpid and taking the rusage of the child. It would give the processor time as well, with finer resolution than the hundredths of a second that /usr/bin/time prints. However, it would put a second source of figures beside the file that run_all already reads for the peak. The thumbnail and metadata runs probably take long enough for hundredths to be sufficient, so I keep one source.

Cached open needs different treatment. There the side lambda replaces u.seconds with the time that the child wrote to its out file, because the child starts its clock only after the cache is open. If I took the processor time from /usr/bin/time, it would include process start, opening the database and tearing down the records, and it would be set against a wall time that excludes them. The number of busy cores would then be wrong, most of all for small folders.

So child_open measures its own processor time over the same stretch as its wall time. It calls getrusage with RUSAGE_SELF just after t0 and again once s has been computed, and writes the two differences between s and count. RUSAGE_SELF covers all threads of the process, including those that have ended, so a scan that uses helper threads is counted in full. The header for getrusage is already included in the file.

The out file therefore gains two numbers after the first one. The reader in cached_open takes only the leading u.seconds today, and it has to take u.cpu.user and u.cpu.system after it. The same binary writes and reads this file within one run, so no older file has to stay readable. The base child writes the same line, and its processor figures simply go unused.

I keep user and system time apart because they point at different causes. Decoding a JPEG is user time, while listing a folder and reading files is largely system time, and the floor in cached open is a readdir plus a SELECT. A small CpuTime struct holds the pair, so that Usage and the child's measurement share one type. The kernel may estimate the split from clock ticks, so for a very short open the sum is more trustworthy than either part.

SideBySide collects the figures per round and reports medians, as it does for the wall time. The number of busy cores is computed inside each round, from that round's processor time and wall time, and its median is taken afterwards. Dividing two separate medians could mix a busy round with a quiet one. For the same reason the ratio to the baseline uses the median of the per-round totals, so the reported user and system medians need not add up to exactly that total.

As an example, suppose one side's command makes 200 thumbnails in 0.9 seconds and /usr/bin/time could report a peak of 81920 KB, 6.40 user seconds and 0.35 system seconds. Under the present format the file holds 81920, and the counters show 80 MB and 4.5 ms per image. With the longer format they also show 32 ms of user time and 1.75 ms of system time per image, and 7.5 cores busy. If the baseline needs 8.4 processor seconds in total, the ratio is about 0.80.

For cached open, suppose a scan takes 0.12 seconds of wall time with 0.2 user and 0.04 system seconds. Today the child's line begins with 0.12 followed by the two counts, and the counters show a scan_ms of 120. Now the line also carries 0.2 and 0.04, and the counters add 200 ms of user time, 40 ms of system time and two busy cores. These are figures for the whole folder, so the shared reporting function takes the unit suffix and the divisor as arguments.

Failures need little extra care. When a command exits with an error, GNU time puts a message before its figures, so the numbers do not parse and the values stay at or near zero. That already happens to the peak today. Such a run also increments u.failures, and round throws before it records that run, so a false zero from a command that fails in a round never reaches a counter. When several processes run for one side, their times are added up, which is the right total even if they did not all run at once.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking after a run. The names and meaning of the existing counters must be as before, since somebody may compare saved results. The number of busy cores should not noticeably exceed the machine's core count, and the floor side of cached open, which is a plain loop in one thread, should stay near one or below it. I also update the header comment, because its list of what the counters give would otherwise be incomplete.

@@ -10,9 +10,13 @@
 //   metadata    the batch read of 1,000 photos (in the gallery's batches of
 //               200, and as one batch of 1,000) against one bare
 //               "exiftool -json -fast2" with the same tags.
-// Every side runs as child processes; the counters give the time per image
-// and the peak resident memory (largest single process, and the sum over
-// the processes that ran at once).
+// Every side runs as child processes; the counters give the time per image,
+// the user and system time per image (summed over processes and threads),
+// the cores that kept busy on average, and the peak resident memory (largest
+// single process, and the sum over the processes that ran at once).
+// Cached open gives its user and system time for the whole folder, and for
+// the open alone, as its wall time. The CPU column the benchmark library
+// prints for these comparisons is only this process waiting for the others.
 //
 // Fixtures are made once in $TESSAVANE_BENCH_DIR (default: the system
 // temporary folder's tessavane-browser-bench) and reused.
@@ -155,8 +159,15 @@
   return dir / "photos";
 }
 
+// Processor time in seconds, over all threads.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
 struct Usage {
   double seconds = 0;
+  CpuTime cpu;            // all processes together
   double max_rss_mb = 0;  // largest single process
   double sum_rss_mb = 0;  // all processes running at once
   int failures = 0;
@@ -190,7 +201,10 @@
     --running;
     std::ifstream in(rss_file[pid]);
     double kb = 0;
-    in >> kb;
+    CpuTime cpu;
+    in >> kb >> cpu.user >> cpu.system;
+    u.cpu.user += cpu.user;
+    u.cpu.system += cpu.system;
     const double mb = kb / 1024.0;
     u.max_rss_mb = std::max(u.max_rss_mb, mb);
     u.sum_rss_mb += mb;
@@ -199,7 +213,9 @@
   while (next < cmds.size() || running > 0) {
     while (next < cmds.size() && running < parallel) {
       const fs::path rss = rss_dir / (std::to_string(next) + ".txt");
-      std::vector<std::string> wrapped = {"/usr/bin/time", "-f", "%M", "-o", rss.string()};
+      // The peak in KB, then the user and system seconds of the command and
+      // of the children it waited for.
+      std::vector<std::string> wrapped = {"/usr/bin/time", "-f", "%M %U %S", "-o", rss.string()};
       wrapped.insert(wrapped.end(), cmds[next].begin(), cmds[next].end());
       std::vector<char*> argv;
       for (const auto& a : wrapped) argv.push_back(const_cast<char*>(a.c_str()));
@@ -300,6 +316,9 @@
 struct SideBySide {
   std::vector<std::pair<std::string, std::function<Usage()>>> sides;
   std::map<std::string, std::vector<double>> seconds;
+  // Processor time of every round in seconds, and the cores it kept busy
+  // (processor time over that round's wall time).
+  std::map<std::string, std::vector<double>> user, system, cpu, busy;
   std::map<std::string, double> peak_max, peak_sum;
   double round(int r) {
     double total = 0;
@@ -308,6 +327,10 @@
       const Usage u = run();
       if (u.failures) throw std::runtime_error(name + " failed");
       seconds[name].push_back(u.seconds);
+      user[name].push_back(u.cpu.user);
+      system[name].push_back(u.cpu.system);
+      cpu[name].push_back(u.cpu.total());
+      busy[name].push_back(u.cpu.total() / u.seconds);
       peak_max[name] = std::max(peak_max[name], u.max_rss_mb);
       peak_sum[name] = std::max(peak_sum[name], u.sum_rss_mb);
       total += u.seconds;
@@ -318,9 +341,20 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
+  // One side's processor time, divided by `images`; `unit` ends the names of
+  // the times: "_per_image", or "" for a whole run (with `images` 1).
+  void report_cpu(benchmark::State& state, const std::string& name, int images,
+                  const std::string& unit, const std::string& base) {
+    state.counters[name + "_user_ms" + unit] = 1000.0 * median(user[name]) / images;
+    state.counters[name + "_system_ms" + unit] = 1000.0 * median(system[name]) / images;
+    state.counters[name + "_cores_busy"] = median(busy[name]);
+    if (name != base)
+      state.counters[name + "_cpu_over_" + base] = median(cpu[name]) / median(cpu[base]);
+  }
   void report(benchmark::State& state, int images, const std::string& base) {
     for (auto& [name, v] : seconds) {
       state.counters[name + "_ms_per_image"] = 1000.0 * median(v) / images;
+      report_cpu(state, name, images, "_per_image", base);
       state.counters[name + "_peak_MB"] = peak_max[name];
       if (peak_sum[name] > peak_max[name] + 0.5)
         state.counters[name + "_peak_MB_all_processes"] = peak_sum[name];
@@ -527,11 +561,26 @@
   std::string country, state, city, sublocation, poi, description, keywords, date, persons;
 };
 
-// Child: one side on the folder; its time (s) goes to `out`.
+// What this process has used so far, over all its threads.
+CpuTime own_cpu_time() {
+  rusage ru{};
+  must(::getrusage(RUSAGE_SELF, &ru) == 0, "reading the processor time");
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  CpuTime c;
+  c.user = seconds(ru.ru_utime);
+  c.system = seconds(ru.ru_stime);
+  return c;
+}
+
+// Child: one side on the folder; its wall, user and system time (s) go to
+// `out`, followed by the photos listed and the rows loaded.
 int child_open(const std::string& side, const std::string& root, const std::string& out) {
   const fs::path folder = fs::path(root) / "photos";
   MetadataCache cache(fs::path(root) / "data" / "imagecache.db");
   const auto t0 = std::chrono::steady_clock::now();
+  const CpuTime cpu0 = own_cpu_time();
   std::size_t count = 0, loaded = 0;
   std::vector<std::string> names;
   std::vector<FloorRow> rows;
@@ -575,7 +624,9 @@
     loaded = rows.size();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::ofstream(out) << s << " " << count << " " << loaded << "\n";
+  const CpuTime cpu = own_cpu_time();
+  std::ofstream(out) << s << " " << cpu.user - cpu0.user << " " << cpu.system - cpu0.system << " "
+                     << count << " " << loaded << "\n";
   return side == "base" || (count > 0 && loaded == count) ? 0 : 1;
 }
 
@@ -592,7 +643,9 @@
     return [&, name] {
       const fs::path out = bench_dir() / ("open-" + name + ".txt");
       Usage u = run_all({{self_exe, "--child-open", name, root.string(), out.string()}}, 1);
-      std::ifstream(out) >> u.seconds;
+      // The child's own figures, of the open alone: without the start of the
+      // process and the opening of the cache.
+      std::ifstream(out) >> u.seconds >> u.cpu.user >> u.cpu.system;
       return u;
     };
   };
@@ -612,6 +665,7 @@
   state.counters["floor_ms"] = 1000 * floor;
   state.counters["scan_over_floor"] = scan / floor;
   state.counters["scan_us_per_photo"] = 1e6 * scan / n;
+  for (const char* name : {"scan", "floor"}) s.report_cpu(state, name, 1, "", "floor");
   state.counters["scan_peak_MB"] = s.peak_max["scan"];
   state.counters["floor_peak_MB"] = s.peak_max["floor"];
   state.counters["base_peak_MB"] = base.max_rss_mb;
